The picker tests stop after a single choice, and setSelection is tried only on a picker where nobody has chosen anything yet. Please cover two longer uses. In the first, several choices are made in a row, and each report reflects the choices before it. In the second, the caller puts its own values back after a choice, and the next choice starts from those. Otherwise a picker that remembers stale values could pass unnoticed.

The currency test chooses the US dollar once, expects one report of KE with USD, and checks that the country box still says Kenya. The setSelection checks show Canada with the Canadian dollar in the two boxes and expect no report at all. Neither place goes on from there, so nothing in them tells whether the picker's own country and currency moved along with what the boxes display. A picker that updates its boxes but reports from older values could satisfy these checks.

That matters because the picker promises more than a single step. Its header says that a country without a currency keeps the current one, and that a caller who does not accept a choice puts its own values back with setSelection. Both promises concern state that has changed since construction, so a test has to change that state first and then choose again.

For the first promise I start at NG with NGN, choose Ghana, then "Other country", then the US dollar. The expected reports are GH with GHS, XX with GHS, and XX with USD. The middle report is the telling one: a picker that fell back to its starting currency would report XX with NGN. The last one shows that the country chosen a step earlier is still in force when only the currency changes. I compare the whole recorded list at once, because that pins the order and the number of reports as well as the codes, and a mismatch prints the full sequence.

For the second promise I choose Ghana from the same start and then call setSelection with Nigeria and the naira. The accessors must return NG and NGN, the boxes must show the matching rows, and the number of reports must stay at one. Then I choose the US dollar and expect the second report to be NG with USD. If setSelection refreshed only the boxes, that report would carry GH instead. The existing check that nothing is reported covers an untouched recording, whereas here one report is already present, so the check has to be on the count rather than on emptiness. I assert the count before reading the second entry, so a missing report ends the test instead of reading past the end of the vector.

I considered calling setSelection from inside an onChanged handler, as a caller that refuses a choice might do. That would also depend on how the picker treats a nested call while it is still emitting references to its values, which is a separate question. Putting the values back once the choice has finished tests the documented result without that dependency. I also prefer separate tests to longer existing ones, because each sequence then starts from a known pair and its name says what failed. No change to the picker should be needed, since the expected values follow from its documented behaviour.

@@ -88,6 +88,21 @@
     EXPECT_EQ(picker.countryBox()->currentText(), "Kenya");
 }
 
+TEST(CountryCurrencyPicker, EachChoiceBuildsOnTheOneBeforeIt)
+{
+    CountryCurrencyPicker picker(findCountry(std::string("NG")), findCurrency(std::string("NGN")));
+    Changes changes;
+    changes.record(picker);
+    choose(picker.countryBox(), "Ghana");
+    // This row proposes no currency, so the cedi from the choice before stays, not the naira the
+    // picker started with.
+    choose(picker.countryBox(), "Other country");
+    choose(picker.currencyBox(), "$  US dollar (USD)");
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"GH", "GHS"}, {"XX", "GHS"}, {"XX", "USD"}};
+    EXPECT_EQ(changes.seen, expected);
+}
+
 TEST(CountryCurrencyPicker, ListsBothTablesInOrderAndShowsTheGivenRowsByCode)
 {
     CountryCurrencyPicker picker(findCountry(std::string("ZA")), findCurrency(std::string("ZAR")));
@@ -119,4 +134,23 @@
     EXPECT_TRUE(changes.seen.empty()) << "values put back by the caller are not reported";
 }
 
+TEST(CountryCurrencyPicker, AfterTheCallerPutsItsValuesBackTheNextChoiceStartsFromThem)
+{
+    CountryCurrencyPicker picker(findCountry(std::string("NG")), findCurrency(std::string("NGN")));
+    Changes changes;
+    changes.record(picker);
+    choose(picker.countryBox(), "Ghana");
+    // What a caller does that does not accept the choice.
+    picker.setSelection(findCountry(std::string("NG")), findCurrency(std::string("NGN")));
+    EXPECT_EQ(picker.country().code, "NG");
+    EXPECT_EQ(picker.currency().code, "NGN");
+    EXPECT_EQ(picker.countryBox()->currentText(), "Nigeria");
+    EXPECT_EQ(picker.currencyBox()->currentText(), "₦  Nigerian naira (NGN)");
+    EXPECT_EQ(changes.seen.size(), 1u) << "only the choice itself is reported";
+
+    choose(picker.currencyBox(), "$  US dollar (USD)");
+    ASSERT_EQ(changes.seen.size(), 2u);
+    EXPECT_EQ(changes.seen[1], (std::pair<std::string, std::string>{"NG", "USD"}));
+}
+
 } // namespace
